CheckCache loses answers that are still good while it holds entries that are useless. When a set is full, Store replaces the entry unused longest, even if a neighbour in the set can no longer answer because a layer changed or its collider is gone. Separately, checks at one position that differ only in box size, in the x or z part of the orientation, or in the trigger setting all compete for the same few ways. Please make the table keep usable answers in preference to dead ones and stop crowding such checks together. Answers returned to callers must stay the same.

Store currently picks a way by three rules: the entry with the same key, else a free way, else the entry with the smallest lastUse. The third rule looks only at lastUse. It never asks whether an entry could still be returned, although Find refuses an entry when layerChanges no longer matches GameObject::LayerChanges(), when NewestChange is above its stamp, or when a yes has lost its witness. Such an entry still has used set to true, so Store ranks it like a good answer.

Take a full set whose ways hold A, B, C and D with lastUse 10, 11, 12 and 13, all stored at stamp 7. A has mask 0b1 and the others have mask 0b100000. A collider on layer 5 moves, so that layer's stamp becomes 8, and B, C and D are dead while A is fine. If a new key now hashes to this set, the present loop starts with slot on A, finds no smaller lastUse and overwrites A. The only useful answer is lost, and three entries that Find would reject survive.

The second cause is in SetOf. It mixes the centre, orientation.w, orientation.y and the mask, but not halfExtents, orientation.x, orientation.z or triggers. Same does distinguish all of those, so checks that differ only there are separate entries forced into one set of 4 ways. Five box sizes tried in turn at one centre, with everything else equal, show the worst case: the fifth Store evicts the first size, asking for the first again evicts the second, and so on. If nothing else touches the set, no repeat is ever answered from the table.

For the first cause I rank each way by what would be lost in overwriting it. A free way, an outdated entry and a yes whose witness no longer resolves are all worth 0, and any other entry is worth its lastUse. Because lastUse is assigned from ++_uses, a stored entry has at least 1, so 0 sorts below every live answer without a special case. In the example above A is worth 10 and B is worth 0, so the search stops at B and A stays.

The old entry for the same key must still win before any ranking, because Find gives up at the first matching key and relies on a key being in one way at most. I therefore search all the ways for the key first, with std::find_if, and rank them only if it is absent. This also means that refreshing a known key costs no staleness tests. The search needs the algorithm header, so I include it directly.

The staleness rule should exist once, or Find and Store could drift apart and Store might discard something that Find would return. I move the comparison into a small helper that takes an entry and the newest change on its layers. It is a template because Entry is private to CheckCache and a function in the unnamed namespace cannot name that type, whereas deduction works. A private member function would be the obvious alternative, but it would need a declaration in the header, which is more than this job requires.

I keep the witness test out of that helper. Find sets witness to nullptr before it resolves the handle of a yes, and leaves witness alone when the stamps fail. Folding both tests together would alter what the out-parameter holds after some misses. Store can do the extra test itself, and Find keeps its exact behaviour.

Another option would be for Find to clear used whenever it meets a stale entry. That helps only if the same question is asked again, and a character that has walked away probably never repeats its old one. Its entry would stay and look recent. Testing at replacement time catches these entries too, at the price of up to four mask lookups on a miss into a full set, which is probably small next to the box query that has just run.

For the hash I mix in every field that Same compares. Two keys that Same accepts have identical bits in all of them, so they still reach the same set, and 0.0 and -0.0 remain different questions. The return expression is untouched, so the result is still a multiple of 4 from 0 to 252. With the five sizes, the extents now influence the index, so they usually spread over several sets. Two may still coincide, since this is a hash and not a guarantee.

One small difference is that a dead way that comes before a free one is now taken first, where the free way used to win. Nothing is lost by that, because neither holds an answer that Find could return. When all four ways are live, the comparison is still by smallest lastUse, so the ordinary eviction order within a set is as before. The comment at the top of the file says that the use counter decides what is evicted, so it has to mention dead ways as well.

PhysicsQueries.cpp stores witness != nullptr together with witness, and that call needs no change. Tests should pin down that every stored answer comes back unchanged, and that a stale one is refused after NoteLayerChanged. For the replacement order, a test needs keys that share a set. SetOf is private, so it would have to find them by observing evictions, then make three of them stale and check that the fourth survives another Store.

@@ -1,11 +1,12 @@
 /*
  * Keeps box-check answers in a small set-associative table. A key hashes to one set; Find looks
  * for it there and compares the entry's stamp with the newest change on the layers in the mask,
- * while Store fills or replaces one way. Both advance the same use counter, which decides what is
- * evicted.
+ * while Store fills or replaces one way: one that can no longer answer goes first, then the one
+ * unused longest by the use counter that both advance.
  */
 #include "platform/physics/CheckCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,18 +17,29 @@
 
 namespace {
 uint32_t Bits(float f) noexcept { return std::bit_cast<uint32_t>(f); }
+
+uint64_t Mix(uint64_t h, uint32_t word) noexcept { return (h ^ word) * 1099511628211ull; }
+
+// Whether something changed after the entry was stored; newestChange is that of its mask's layers.
+// Both counters only grow, so an outdated entry never becomes good again. A template because the
+// cache's entry type is private.
+template <typename E>
+bool Outdated(const E& e, uint64_t newestChange) noexcept {
+  return e.layerChanges != GameObject::LayerChanges() || newestChange > e.stamp;
+}
 }  // namespace
 
 // Returns the index of the set's first entry, a multiple of 4 from 0 to 252, not the set number.
 size_t CheckCache::SetOf(const Key& key) noexcept {
-  // Position bits mix best; the size and turn rarely tell two checks apart.
+  // Every field that Same compares takes part, so checks that share a position but differ in size,
+  // turn or triggers do not all crowd into one set.
   uint64_t h = 1469598103934665603ull;
-  for (float f : {key.center.x, key.center.y, key.center.z, key.orientation.w, key.orientation.y}) {
-    h ^= Bits(f);
-    h *= 1099511628211ull;
+  for (const Vector3* v : {&key.center, &key.halfExtents}) {
+    for (float f : {v->x, v->y, v->z}) h = Mix(h, Bits(f));
   }
-  h ^= key.mask;
-  h *= 1099511628211ull;
+  for (float f : {key.orientation.w, key.orientation.x, key.orientation.y, key.orientation.z}) h = Mix(h, Bits(f));
+  h = Mix(h, key.mask);
+  h = Mix(h, key.triggers);
   return (static_cast<size_t>(h ^ (h >> 29)) % kSets) * kWays;
 }
 
@@ -55,7 +67,7 @@
     if (!e.used || !Same(e.key, key)) continue;
     // An equal stamp is still fresh, because a later change raises the counter first. Giving up
     // without trying the other ways is enough, since Store keeps a key in one way at most.
-    if (e.layerChanges != GameObject::LayerChanges() || NewestChange(key.mask) > e.stamp) return false;
+    if (Outdated(e, NewestChange(key.mask))) return false;
     witness = nullptr;
     if (e.answer) {
       witness = e.witness.Get();
@@ -69,20 +81,24 @@
 }
 
 void CheckCache::Store(const Key& key, bool answer, Collider* witness) noexcept {
-  // The same question's old entry, else a free way, else the one unused longest.
-  const size_t set = SetOf(key);
-  Entry* slot = &_entries[set];
-  for (size_t w = 0; w < kWays; ++w) {
-    Entry& e = _entries[set + w];
-    if (e.used && Same(e.key, key)) {
-      slot = &e;
-      break;
-    }
-    if (!e.used) {
-      // Once slot is a free way it stays put; the loop goes on only to look for the same key.
-      if (slot->used) slot = &e;
-    } else if (slot->used && e.lastUse < slot->lastUse) {
-      slot = &e;
+  // The same question's old entry, else a way with nothing to lose, else the one unused longest.
+  Entry* const first = &_entries[SetOf(key)];
+  Entry* const last = first + kWays;
+  Entry* slot = std::find_if(first, last, [&key](const Entry& way) { return way.used && Same(way.key, key); });
+  if (slot == last) {
+    // Uses count from 1, so 0 puts a free way, or one that Find would refuse, below any live answer.
+    const auto worth = [this](const Entry& way) -> uint64_t {
+      if (!way.used || Outdated(way, NewestChange(way.key.mask))) return 0;
+      if (way.answer && !way.witness.Get()) return 0;
+      return way.lastUse;
+    };
+    slot = first;
+    uint64_t least = worth(*first);
+    for (Entry* way = first + 1; way != last && least != 0; ++way) {
+      const uint64_t value = worth(*way);
+      if (value >= least) continue;
+      slot = way;
+      least = value;
     }
   }
   Entry& e = *slot;
